When SQLite rejects something, the SqliteError we throw carries only SQLite's own message, such as "database is locked" or "table a already exists". It does not say which SQL was running, and for a script of several statements there is no way to tell which one failed. A failed open does not name the file. Please make these error messages identify the SQL or the database file concerned, on one readable line of bounded SQL length and without exposing bound values. SQLite's message should still come first, and the result codes and the execution of scripts should stay as they are.

Every failure in this layer ends as a SqliteError with a result code and a text, and today that text is exactly what sqlite3_errmsg or sqlite3_errstr returns. Those strings describe the condition and usually not the operation. A message such as "database is locked" fits any statement that needs a lock, so whoever reads it has to guess which call produced it. The information exists at the moment of the throw, but it is dropped.

The gap is widest in Connection::exec. It hands the whole text to sqlite3_exec, which runs statement after statement and stops at the first error, but returns only a code and a message. The schema code passes kCreateSchema there, which is probably a script of several statements. If one of them fails, nothing in the SqliteError tells which one it is.

Opening a file has the same weakness. The constructor builds its SqliteError from the handle, or from rc when there is no handle, and SQLite's usual text is "unable to open database file". The path is a parameter of that very constructor, so it can be named at no cost. In Snapshot mode the name passed to SQLite is a percent-escaped URI, so I use path and not name, because path is what the caller supplied.

I want one place that builds the error, so fail becomes failure, which returns a SqliteError instead of throwing it. The return value matters because two callers have cleanup to do between reading the error and throwing it. Statement::step resets the handle, and the constructor closes the connection. With a function that always throws, these two had to repeat the logic for the code and the text, and now they can share it.

The context follows SQLite's message in square brackets. I put it at the end so that the familiar text still starts the string, and anything that looks for that beginning keeps working. A comparison of the complete text for equality would break, so any test that does this has to be checked. The music database and schema code run their SQL through this layer, and the entry points turn a SqliteError into a zero result, so I expect no program logic to depend on the wording.

The SQL of a prepared statement does not have to be stored anywhere new. SQLite keeps the text of a handle made by sqlite3_prepare_v3, and sqlite3_sql returns it, so Statement needs no extra member and the header stays untouched. I deliberately avoid sqlite3_expanded_sql, since it would substitute the bound values. Song paths are bound as parameters, and they have no business in an error message, whereas the placeholders are enough to recognise the statement.

SQL in the source is often laid out over several lines, so inSql folds each run of white space into one space. It also stops quoting once the line holds at least 160 bytes and more text follows, and then appends three dots. The stop is allowed only before a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. The quoted part can therefore exceed 160 by a few bytes, which does no harm. Folding also touches white space inside string literals, but that affects only the message and not the SQL that runs.

For exec, I considered keeping sqlite3_exec and appending the whole script to the message. That would be nearly useless, because the quoted part would always show the beginning of the script, whichever statement failed. Running the statements one at a time is the only way to know where the error is. The loop prepares one statement, steps it until it stops returning rows, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 supplies. As with sqlite3_exec and no callback, rows are discarded and the first error ends the run.

The tail starts directly after the previous semicolon, so the next statement's text can begin with a line break and a comment block. A long comment could use up the whole quoted length before the statement itself appears. For that reason skipToStatement drops leading white space and both kinds of SQL comment first. Comments within a statement remain, because removing those safely would mean tokenizing string literals too.

Take a script that consists of "CREATE TABLE a(x);", a line "-- second" and then "CREATE TABLE a(y);". The present lines give the text "table a already exists" and leave the reader to find the spot. The new lines give "table a already exists [in: CREATE TABLE a(y);]". If exec("COMMIT") meets a lock, "database is locked" becomes "database is locked [in: COMMIT]". In both cases, code() returns the same value as before.

There is a difference between the two kinds of failure inside exec. When a step fails, the statement has compiled, so the text from sql to tail is exactly that statement. When compiling fails, I do not rely on the tail, so the quotation starts at the failing statement and may run into the ones after it until the length limit stops it. That still puts the right statement first, which is what the reader needs.

Text without a statement needs care. A script that ends in a comment or a line break yields a null handle with SQLITE_OK, so the loop skips the stepping and moves on. Similarly, sqlite3_sql returns null for a null handle, and inStatement then returns an empty context, which failure leaves out together with the brackets. One code does change here: stepping a Statement whose handle is null now reports the misuse code from rc, where today it reports out of memory because the connection handle is null as well.

Cleanup order is the other risk. The message from sqlite3_errmsg belongs to the connection, and later calls may overwrite it, so failure copies it into a std::string before anything is reset, closed or finalized. In exec, a unique_ptr with sqlite3_finalize as its deleter owns the handle. The exception object is complete before unwinding destroys that owner, and the handle is also released if building the text itself throws.

Tests should pin down that a script failing at its second statement names that statement and not the first, with a comment in front of it, and that the effects of the first statement remain when no transaction surrounds the script. I would also check a constraint failure through step, to see that the placeholder appears and the bound value is not added by the context. Further cases are an open of a missing file in Existing mode that names the path, a statement well over 160 bytes that ends in dots, and a script with a trailing comment that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. Connection opens the file and caches one prepared statement per SQL
  * text; Statement borrows a cached handle and resets it when destroyed, so each use starts with no
- * leftover row or bindings. Failures become SqliteError carrying the extended code and message.
+ * leftover row or bindings. Failures become SqliteError carrying the extended code and a message
+ * that ends with the SQL or the file concerned.
  * Transaction brackets work with BEGIN and COMMIT and rolls back in its destructor unless commit
  * ran. A Statement must not outlive its Connection, whose destructor finalizes every cached
  * handle.
@@ -14,11 +15,64 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// An error message stops quoting SQL once it holds this many bytes.
+constexpr size_t kQuotedSql = 160;
+
+// The SQL from its first token on. Within a script, the text of a statement begins right after the
+// previous semicolon, so it can open with white space and comments.
+std::string_view skipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (isspace(static_cast<unsigned char>(sql.front()))) {
+      sql.remove_prefix(1);
+      continue;
+    }
+    const bool line = sql.substr(0, 2) == "--";
+    if (!line && sql.substr(0, 2) != "/*") break;
+    const size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+  return sql;
+}
+
+// Names the SQL that failed, folded into one line; empty when the text holds no statement.
+std::string inSql(std::string_view sql) {
+  sql = skipToStatement(sql);
+  if (sql.empty()) return {};
+  std::string line = "";
+  bool gap = false;
+  for (unsigned char c : sql) {
+    if (isspace(c)) {
+      gap = true;
+      continue;
+    }
+    // The cut never falls before a continuation byte, so no UTF-8 character is split.
+    if (line.size() >= kQuotedSql && (c & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return "in: " + line;
+}
+
+// The same for a prepared statement. Its SQL shows placeholders, not the bound values.
+std::string inStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? inSql(sql) : std::string();
+}
+
+// The error of a failed call, with the context in brackets after SQLite's message. It copies the
+// message, so the caller may reset or close the handle before throwing.
+SqliteError failure(sqlite3* db, int rc, const std::string& context) {
   // With a handle, the extended code and message come from the connection; without one, they come
   // from rc alone.
-  throw SqliteError(db ? sqlite3_extended_errcode(db) : rc,
-                    db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!context.empty()) text += " [" + context + "]";
+  return SqliteError(code, text);
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) throw failure(sqlite3_db_handle(stmt_), rc, inStatement(stmt_));
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -52,8 +106,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error text is read before reset() clears it.
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  SqliteError error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  SqliteError error = failure(sqlite3_db_handle(stmt_), rc, inStatement(stmt_));
   sqlite3_reset(stmt_);
   throw error;
 }
@@ -112,8 +165,8 @@
   }
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError error(db_ ? sqlite3_extended_errcode(db_) : rc,
-                      db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // The message names the path as the caller gave it, not the URI made from it.
+    SqliteError error = failure(db_, rc, "opening " + path);
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
     // throwing.
     sqlite3_close(db_);
@@ -137,20 +190,33 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) throw failure(db_, rc, inSql(sql));
   // The key views the caller's text, which is always a string literal.
   statements_.emplace(sql, stmt);
   return Statement(stmt);
 }
 
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec allocates the message, so it is freed here after being copied.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteError(rc, text);
+  // The statements run one by one rather than through sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    // The end of a statement that does not compile is unknown, so the quote starts there and may
+    // run on into the statements after it.
+    if (rc != SQLITE_OK) throw failure(db_, rc, inSql(sql));
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // White space or a comment after the last semicolon compiles to no statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        throw failure(db_, rc, inSql(std::string_view(sql, static_cast<size_t>(tail - sql))));
+      }
+    }
+    sql = tail;
   }
 }
 
